On Windows, the test support leaves out two helpers that `temp_dir.h` declares for all hosts: `make_sparse_file` and `lacks_free_inodes`. A Windows test that needs a very large file, or a directory with very many files, therefore cannot link against them.

Both should work on Windows as the header describes. A file gets the requested length with its existing bytes kept and without the rest being written. A volume too full for the requested number of files is recognised. When the machine cannot oblige, the caller gets a readable reason for `GTEST_SKIP`, otherwise an empty text. The wording of existing failure messages must not change.

`temp_dir.h` declares `make_sparse_file` and `lacks_free_inodes` without any condition on the host, next to `running_as_root`, which has its Windows version here. The two others have none in this code. A test that calls either compiles on Windows, because the declaration is there, and then stops at the linker with an unresolved symbol. I still have to check that no other Windows source defines them, since a second definition would itself fail to link.

The contract is already fixed by the header, so there is no interface to invent. Each function returns a `std::string`, which is empty when the test can go on and otherwise holds the reason to hand to `GTEST_SKIP`. That differs from `write_host_file` and `set_mtime`, which call `ADD_FAILURE`. A disk that is too small is a property of the machine and not a defect in the program, so the new functions must not record a failure. The comment at the top of the file describes only the `ADD_FAILURE` rule, so it has to name these two as the exception.

For `make_sparse_file`, the first decision is how to open the file. `write_host_file` uses `CREATE_ALWAYS`, which empties a file that exists. The header says that the file is created when missing and that its bytes are kept, so calling `write_host_file` first or copying its flags would be wrong. `OPEN_ALWAYS` does exactly what is asked in both cases.

The second decision is how to get the length without writing. I mark the file sparse with `FSCTL_SET_SPARSE` and then set its end with `SetFileInformationByHandle`. The order matters, because extending a file that is not yet sparse reserves clusters for the whole length. Setting the end through the information class also takes one call, where moving the file pointer and then calling `SetEndOfFile` takes two that can each fail.

I ignore the result of the sparse request on purpose. The header promises a sparse file only where the file system has them, and a volume without them can still give a file the wanted length if it has the room. The call that decides is therefore the one that sets the end. If it fails, for instance because the disk is full or the file system has a lower size limit, its error becomes the reason.

Take `C:\t\big.ng` holding 12 bytes and a requested size of 5368709120, which is 5 GiB. Today a Windows test with that call does not link. With the new function on NTFS, the file reports 5368709120 bytes, its first 12 bytes are the old ones, and the result is empty. On a volume without sparse files and with too little room, the result is `cannot set the length of C:\t\big.ng: error 112`, where 112 is `ERROR_DISK_FULL`.

`lacks_free_inodes` needs more thought, because its name comes from POSIX file systems with a fixed inode table. NTFS has no such table: the records of its files come out of the free space as files are made. Returning an empty text every time would be tempting, but on a nearly full disk the test would then fail halfway through creating its files instead of skipping. So I translate the question into bytes.

The cost I count per file is one record and one cluster. An NTFS record is 1 KiB or 4 KiB, depending on the disk, and I take 4096 bytes for it. The spare part of that also covers the file's entry in its directory. The cluster is for the contents, since contents too large for the record need at least one. This is an estimate that leans towards skipping, and it suits small files, which are what a test with very many files probably makes.

The cluster size and the number of free clusters both come from `GetDiskFreeSpaceW`, which is documented to take a root directory. I do not cut the first three characters off the path to get that root, because a volume can be mounted in a folder, and the drive letter would then describe the wrong volume. `GetVolumePathNameW` gives the mount point with its closing separator. Its buffer is the length of the path plus `MAX_PATH`, which leaves room for that separator and for a short relative path that has to be resolved.

The arithmetic has two places where it could go wrong. The free clusters and the cluster size are `DWORD` values, so their product has to be computed in 64 bits. The count comes from the caller as a `std::uint64_t`, so multiplying it by the cost per file could wrap for a huge count. I divide the free bytes by the cost instead and compare the resulting number of files with the count. The divisor is at least 4096, so it cannot be zero.

As an example, take a volume with 4096-byte clusters and 536870912 free bytes. The cost per file is 8192 bytes, so there is room for 65536 files. A request for 70000 gives `the file system of C:\t has room for 65536 more files, not for 70000`, while a request for exactly 65536 gives the empty text, because equality is enough. A count of 0 always passes once the volume has been read.

The reasons that come from a failed call have the same shape as the messages in `write_host_file` and `set_mtime`: what failed, the path, then `: error ` and the number. A single helper that builds this text keeps the two families alike, so I let the three existing messages use it as well. Their text stays the same character for character: a refused creation still reads `cannot create C:\t\a.ng: error 5`. The helper takes the error number as an argument, so that `make_sparse_file` reads `GetLastError()` before `CloseHandle` can replace it. For the same reason, the function that reads the volume returns its error code directly and not a bare false.

On the includes, `FSCTL_SET_SPARSE` lives in `winioctl.h`. `windows.h` brings that header in by itself only when `WIN32_LEAN_AND_MEAN` is not defined, so I include it explicitly, after `windows.h`, on which it depends. The fixed-width integers now appear in this code directly, so `cstdint` belongs here too.

A test should pin down that a small file with known bytes grows to a size above 4 GiB, keeps those bytes and reads as zero just after them, and that a missing file is created at the requested length. For the volume check, a count of 0 must give an empty text and the largest `std::uint64_t` a non-empty one, which also guards against the wrapping product. One limit remains by design: the answer speaks for the volume, so a file system such as FAT32 that caps the entries of a single directory can still refuse earlier. That fits the header, which asks about the file system and not about one directory.

@@ -4,13 +4,17 @@
  * path in path_, the members join relative names onto that path, and the destructor removes the
  * whole tree. Paths stay UTF-8 until a Win32 call needs them, when long_path makes them wide. A
  * failure to make the directory, write a file or set a time is recorded through ADD_FAILURE, not
- * thrown.
+ * thrown. make_sparse_file and lacks_free_inodes ask something of the machine that it may not have,
+ * so they record nothing: they return the reason for GTEST_SKIP, or an empty text when the test can
+ * go on.
  */
 #include "support/temp_dir.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "gtest/gtest.h"
 #include "support/dos_paths.h"
@@ -53,6 +57,45 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// What went wrong with the path, worded alike for failures and for reasons to skip. The caller
+// passes the error number, so that it is read before another call can replace it.
+std::string error_text(std::string_view what, const std::string& path, DWORD error) {
+  return std::string(what) + " " + path + ": error " + std::to_string(error);
+}
+
+// What the record of one file is taken to cost. NTFS uses 1 KiB or 4 KiB, depending on the disk;
+// the larger one leaves room for the file's entry in its directory as well.
+constexpr std::uint64_t file_record_bytes = 4096;
+
+struct VolumeSpace {
+  std::uint64_t cluster_bytes;
+  std::uint64_t free_bytes;
+};
+
+// Reads the space of the volume that holds the directory. Returns ERROR_SUCCESS or the error of the
+// call that failed.
+DWORD read_volume_space(const std::string& dir, VolumeSpace& out) {
+  const std::wstring path = long_path(dir);
+  // A volume can be mounted in a folder, so its root is asked for, not cut from the drive letter.
+  // The root can be one separator longer than a full path; MAX_PATH more is enough for that and
+  // for a short relative path.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+    return GetLastError();
+  }
+  DWORD cluster_sectors = 0;
+  DWORD sector_bytes = 0;
+  DWORD free_clusters = 0;
+  DWORD all_clusters = 0;
+  if (GetDiskFreeSpaceW(root.c_str(), &cluster_sectors, &sector_bytes, &free_clusters,
+                        &all_clusters) == 0) {
+    return GetLastError();
+  }
+  out.cluster_bytes = static_cast<std::uint64_t>(cluster_sectors) * sector_bytes;
+  out.free_bytes = out.cluster_bytes * free_clusters;
+  return ERROR_SUCCESS;
+}
+
 // Makes each directory above the last separator: "C:\t\a\b.txt" gives C:\t, then C:\t\a. Results
 // are ignored because the call also fails for a directory that already exists.
 void make_parents(const std::string& path) {
@@ -148,13 +191,13 @@
   const HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create " << path << ": error " << GetLastError();
+    ADD_FAILURE() << error_text("cannot create", path, GetLastError());
     return;
   }
   DWORD written = 0;
   if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 ||
       written != bytes.size()) {
-    ADD_FAILURE() << "cannot write " << path << ": error " << GetLastError();
+    ADD_FAILURE() << error_text("cannot write", path, GetLastError());
   }
   CloseHandle(file);
 }
@@ -181,7 +224,7 @@
       TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) == 0 ||
       SystemTimeToFileTime(&universal, &when) == 0 ||
       SetFileTime(file, nullptr, nullptr, &when) == 0) {
-    ADD_FAILURE() << "cannot set the time of " << path << ": error " << GetLastError();
+    ADD_FAILURE() << error_text("cannot set the time of", path, GetLastError());
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
@@ -190,6 +233,42 @@
   return false;
 }
 
+std::string make_sparse_file(const std::string& path, std::int64_t size) {
+  // OPEN_ALWAYS creates a missing file and keeps the bytes of one that exists.
+  const HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return error_text("cannot open", path, GetLastError());
+  // The file must be sparse before it grows, or the whole length is reserved on the disk. The
+  // result is ignored because a file system without sparse files may still have room for the
+  // length; the next call finds out.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  std::string reason;
+  if (SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) == 0) {
+    reason = error_text("cannot set the length of", path, GetLastError());
+  }
+  CloseHandle(file);
+  return reason;
+}
+
+// Windows file systems have no inode table of a fixed size: the records of new files come out of
+// the free space. So the room for files is worked out from the free bytes, with a record and one
+// cluster of contents for each file.
+std::string lacks_free_inodes(const std::string& dir, std::uint64_t count) {
+  VolumeSpace space{};
+  const DWORD error = read_volume_space(dir, space);
+  if (error != ERROR_SUCCESS) {
+    return error_text("cannot examine the file system of", dir, error);
+  }
+  // Divided rather than multiplied, since count times the cost of a file could wrap around.
+  const std::uint64_t room = space.free_bytes / (file_record_bytes + space.cluster_bytes);
+  if (room >= count) return {};
+  return "the file system of " + dir + " has room for " + std::to_string(room) +
+         " more files, not for " + std::to_string(count);
+}
+
 std::string dos(const std::string& host_path) {
   return host_path;
 }
